x_panel can only stand along the bottom of the screen, so it can only make the available area shorter. It cannot reproduce a desktop whose panel sits at the top, left or right, where the origin of the available area moves or its width shrinks. Let the caller optionally name the screen edge after the size, and have the panel sit on that edge and reserve that band. With the size alone, it must remain a bottom panel. An unknown edge should get the usage message, updated to show the new form.

The program takes one number, uses it as the height of a window as wide as the screen, and places that window at x 0 and y equal to the screen height minus the panel height. SetStrut then writes a literal array in which only the fourth entry, the bottom strut, and the last entry, the end of the bottom band, are non-zero. The bottom edge is therefore fixed in two places, the window geometry and the strut array, and both have to follow the requested edge.

This matters because a bottom panel is the mildest case for code that uses the available area. It takes height away but leaves the origin at 0,0, so code that takes the size of that area and forgets its offset still looks correct. A top panel moves the y origin, a left panel moves the x origin, and a right panel reduces the width without moving anything. A test needs to be able to ask for each of these.

I add an optional second argument: left, right, top or bottom. The comment on SetStrut already gives the property order as left, right, top, bottom, followed by a start and end pair for each. If I number the edges in that same order, the edge number is the index of its thickness, and the end of its band is at 4 + 2 * edge + 1. That replaces the literal array with two assignments and avoids four separate arrays that would have to be kept consistent by hand. The alternative of passing x, y, width and height on the command line would let a caller describe a window that does not match its strut, which is exactly the mistake this helper should rule out.

Take a 1280 by 800 screen. Today `x_panel 40` makes a 1280 by 40 window at 0,760, with strut entry 3 equal to 40 and entry 11 equal to 1279. With the new code the missing edge defaults to bottom, which has index 3, so the thickness again goes to entry 3, the band end to entry 11, and the window is the same. Today `x_panel 60 right` has an argument count of 3, so the height becomes 0 and the program prints its usage and returns 2. With the new code it makes a 60 by 800 window at 1220,0, with entry 1 equal to 60 and entry 7 equal to 799.

The left and right panels need one more piece of care: their band runs along the screen height, not the width. So SetStrut takes a thickness and a length, and main passes the height as the length for the vertical edges and the width for the others. The start of each band stays 0, since the panel always spans its whole edge. The older _NET_WM_STRUT property needs nothing extra, because it is written from the first four entries of the same array.

An unknown edge name must not quietly become a bottom panel, because a typo in a test would then check the wrong layout and might still pass. The lookup returns -1 for such a name, and main treats that like a non-positive size: usage on stderr and return value 2, before the display is opened. More than two arguments still lead to the usage message too. Its text changes to show the new form, and any script that compares that text exactly would have to be updated, though that seems unlikely. The comment at the top of the program also has to stop saying that the panel is always at the bottom.

A test should pin down the available area for each edge under a window manager that honours struts. With a top panel of 40 the area should start at y 40, with a left panel of 60 it should start at x 60, and with a right panel it should keep its origin and lose 60 in width. The single-argument call should give the same area as before, and a misspelt edge should return 2. As with the bottom panel, the position of the window itself probably depends on the window manager accepting the requested coordinates for a dock, so the available area is the firmer thing to check.

@@ -1,8 +1,9 @@
-// x_panel: a panel along the bottom of the screen, as a desktop's taskbar is: a dock window
-// that reserves its height with a strut, so the window manager takes that band out of the
+// x_panel: a panel along one edge of the screen, as a desktop's taskbar is: a dock window
+// that reserves its thickness with a strut, so the window manager takes that band out of the
 // screen's available area. Prints its window id once it is mapped and stays until killed.
+// The panel is at the bottom unless another edge is named.
 //
-//   x_panel HEIGHT
+//   x_panel THICKNESS [left|right|top|bottom]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,10 +21,26 @@
                     PropModeReplace, reinterpret_cast<unsigned char*>(&atom), 1);
 }
 
+// The screen edges, in the order in which the strut properties hold them.
+enum Edge { kLeft, kRight, kTop, kBottom };
+
+// The edge of that name, or -1 if there is none.
+int FindEdge(const char* name) {
+    const char* const names[] = {"left", "right", "top", "bottom"};
+    for (int edge = kLeft; edge <= kBottom; ++edge) {
+        if (std::strcmp(name, names[edge]) == 0) {
+            return edge;
+        }
+    }
+    return -1;
+}
+
 // _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then the start and end of each band; the
 // older _NET_WM_STRUT, which some managers read instead, holds the first four.
-void SetStrut(Display* display, Window window, long height, long width) {
-    long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+void SetStrut(Display* display, Window window, int edge, long thickness, long length) {
+    long strut[12] = {};
+    strut[edge] = thickness;
+    strut[4 + 2 * edge + 1] = length - 1;
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
@@ -32,9 +50,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int height = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (height <= 0) {
-        std::fprintf(stderr, "usage: x_panel HEIGHT\n");
+    int thickness = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    int edge = FindEdge(argc == 3 ? argv[2] : "bottom");
+    if (thickness <= 0 || edge < 0) {
+        std::fprintf(stderr, "usage: x_panel THICKNESS [left|right|top|bottom]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -43,14 +62,17 @@
         return 2;
     }
     int screen = XDefaultScreen(display);
-    int width = XDisplayWidth(display, screen);
-    int top = XDisplayHeight(display, screen) - height;
-    Window window = XCreateSimpleWindow(display, XRootWindow(display, screen), 0, top,
+    bool vertical = edge == kLeft || edge == kRight;
+    int width = vertical ? thickness : XDisplayWidth(display, screen);
+    int height = vertical ? XDisplayHeight(display, screen) : thickness;
+    int left = edge == kRight ? XDisplayWidth(display, screen) - width : 0;
+    int top = edge == kBottom ? XDisplayHeight(display, screen) - height : 0;
+    Window window = XCreateSimpleWindow(display, XRootWindow(display, screen), left, top,
                                         static_cast<unsigned>(width), static_cast<unsigned>(height),
                                         0, 0, XBlackPixel(display, screen));
     XStoreName(display, window, "x-panel");
     SetAtom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
-    SetStrut(display, window, height, width);
+    SetStrut(display, window, edge, thickness, vertical ? height : width);
     XMapWindow(display, window);
     XSync(display, False);
     std::printf("%lu\n", window);
